On the ranch barn's board, the entry that comes with milk stands for both the cheese and the butter made from it, but it shows only a cheese icon and the name of the cheese. A player who looks at the board never learns that the ranch also yields butter. That entry should show both goods, each with its own icon and name, cheese first. It must stay one entry of the same height, so its cheese icon and name become smaller. Entries that stand for a single good should look exactly as they do today.

EntryKinds gives one FieldType per entry, and the loop in BuildBarnBoard turns each of them into one icon and one name. For the ranch, the fifth value is FieldType::PhoMai. The comment above that case says that milk's second entry is the butter and cheese it makes, so the intent is a shared entry, but a single FieldType cannot express it. The loop reads one row with Goods::Of and draws only that row.

With SceneType::Ranch, itemList[4] currently gets an "icon" at (-0.6, -0.15, -0.1) with scale 1.2 and the produce model of PhoMai. It also gets a "name" at (0.25, 0, -0.1) with line height 0.32, which reads "Cheese" in the English set. FieldType::Bo, whose English name is "Butter", occurs nowhere in the three lists, so no board ever mentions it.

The obvious fix is a sixth ranch entry for FieldType::Bo, but I reject it. The position in the list becomes the index in itemList, and StoreOfFarm documents the ranch as kinds 6 to 9 plus a fifth entry that comes with milk. Entries are created inactive, so a sixth one would probably stay hidden unless that component learned about it. The board would also need one more row. The shared entry is the existing contract, and what it draws is the part that falls short.

Another option is to join both names in one TextMesh with a line break. That would leave a single icon beside two names, and it would change the string in the existing "name" object. I prefer two complete lines, each with its own icon and text. The cheese then keeps the object names "icon" and "name", and the butter gets "icon[1]" and "name[1]", in the bracket style that the itemList objects already use. Code that finds the first name in that entry still reads the cheese.

I could also derive the pair from the goods table, because each product's factory records its input. That would be too clever here, since wheat also goes to a factory, and the farm's wheat entry would then gain noodles that nobody asked for. Which goods share an entry is a decision about this board, so it belongs in the lists. A small EntryGoods struct with a first good and an optional second one says exactly that, and it rules out an empty entry or one with three goods.

The row height has to stay at kEntryHeight, 0.65, because the grid gives every entry an equal cell and the board's growth probably depends on that height too. Two goods therefore get half an entry each, 0.325. The middles of the halves lie a quarter of the entry above and below its middle, which is 0.1625. I keep the x positions and the z of -0.1, so both lines stay in the same columns as the other entries.

The icon can shrink in proportion to its line: the scale goes from 1.2 to 0.6, and the drop below the line's middle goes from 0.15 to 0.075. Halving the name as well would give a line height of 0.16, which is needlessly small next to neighbours at 0.32. A line height of 0.28 still fits, because two such lines take 0.56 of the 0.65 available. I want a static_assert on that relation, so that a later change to the entry height or to the name size cannot quietly make the two lines overlap.

For the ranch's fifth entry, the cheese icon then stands at y 0.0875 and its name at y 0.1625. The butter icon stands at y -0.2375 and its name at y -0.1625. In the English set the entry reads "Cheese" above "Butter". The cheese text covers about 0.0225 to 0.3025 and the butter text mirrors it below the middle, so a gap of 0.045 separates them and both stay within the entry's 0.325 on either side.

A single good must come out unchanged. For FieldType::LuaMi on the farm, the line's middle is 0, so the icon goes to y 0 minus 0.15 with scale 1.2 and the name to y 0 with line height 0.32, the same values as now. The text is still read once while building, and the colour 0x5A3418 and the tint from the goods row stay as they are. Both cases go through one helper, so the drawing code exists once and only the two sets of sizes differ.

The child order inside an entry matters slightly. The helper makes the icon and then the name, and I call it for the first good before the second, so the shared entry's children are the cheese icon, cheese name, butter icon and butter name. A depth-first search for a TextMesh still meets the cheese first. The entry itself is created, sized and hidden as before, so the new children are hidden along with it and appear when the entry is shown.

One assumption needs checking: the goods row of FieldType::Bo has to carry a produce model, as the row of FieldType::PhoMai presumably does, because that entry is already drawn from it. The two are sibling products, so this is probably the case, but an empty model name would leave the butter line with a name and no proper icon. Looking at the built ranch board settles it.

A test should build the ranch board and check that itemList still has five entries. In the last one, "name" should hold the PhoMai text and "name[1]" the Bo text, with "name" higher than "name[1]". It should also check that "icon[1]" has a MeshRenderer with the Bo row's produce model. A farm entry should have no "name[1]", and its name should keep line height 0.32 at y 0. The file's opening comment speaks of an icon and a name per kind, so it needs to mention the entry that holds two goods.

@@ -1,12 +1,13 @@
 /*
  * Builds the board that lists an area's goods: three frame slabs, a level label and a one-column
- * grid with an icon and a name per kind. Every part hangs under mainGroup, and the StoreOfFarm
- * component gets pointers to them as they are made. The component's object stays inactive until
- * all of its references are set. The group and the entries are still hidden when the board is
- * returned.
+ * grid with an icon and a name per good. Most entries hold one good; one that holds two gives each
+ * its own line. Every part hangs under mainGroup, and the StoreOfFarm component gets pointers to
+ * them as they are made. The component's object stays inactive until all of its references are set.
+ * The group and the entries are still hidden when the board is returned.
  */
 #include "scene/farm/BarnBoard.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 
 constexpr float kEntryHeight = 0.65f;
 
+// The sizes of one good's line in an entry.
+struct LineLook {
+  float iconDrop;  // how far the icon's position lies below the middle of the line
+  float iconScale;
+  float nameHeight;
+};
+// The only good of an entry has its whole height.
+constexpr LineLook kWholeEntry{0.15f, 1.2f, 0.32f};
+// Two goods have half of it each. The icon shrinks with the line, the name only a little, to stay
+// easy to read.
+constexpr LineLook kHalfEntry{0.075f, 0.6f, 0.28f};
+static_assert(2.f * kHalfEntry.nameHeight <= kEntryHeight);
+
+// What one entry stands for: a good, or two that come together.
+struct EntryGoods {
+  FieldType first;
+  std::optional<FieldType> second{};
+};
+
 // A frame part whose model is centred on its object, so that scaling it in y grows it both ways.
 nf::GameObject& FramePart(nf::Scene& s, const char* name, nf::Transform& parent, float y,
                           nf::Vec3 size, nf::Color tint) {
@@ -36,20 +56,37 @@
 }
 
 // The entries of an area, in the board's order.
-std::vector<FieldType> EntryKinds(SceneType area) {
+std::vector<EntryGoods> EntryKinds(SceneType area) {
   // The position in each list becomes the index in itemList. Any area other than the farm and the
   // ranch gets the sea goods.
   switch (area) {
     case SceneType::Farm:
-      return {FieldType::LuaMi, FieldType::Gia, FieldType::BapCai,
-              FieldType::Bap,   FieldType::Nam, FieldType::Ot};
-    // Milk's second entry is the butter and cheese it makes.
+      return {{FieldType::LuaMi}, {FieldType::Gia}, {FieldType::BapCai},
+              {FieldType::Bap},   {FieldType::Nam}, {FieldType::Ot}};
+    // Milk's second entry is the cheese and butter it makes; they share the one entry that
+    // StoreOfFarm has for them.
     case SceneType::Ranch:
-      return {FieldType::TrungGa, FieldType::ThitGa, FieldType::ThitHeo, FieldType::SuaBo,
-              FieldType::PhoMai};
+      return {{FieldType::TrungGa}, {FieldType::ThitGa}, {FieldType::ThitHeo}, {FieldType::SuaBo},
+              {FieldType::PhoMai, FieldType::Bo}};
     default:
-      return {FieldType::Rong, FieldType::Muc, FieldType::Tom, FieldType::Cua};
+      return {{FieldType::Rong}, {FieldType::Muc}, {FieldType::Tom}, {FieldType::Cua}};
   }
+}
+
+// The icon and the name of one good, on a line whose middle is `y` above the entry's. `suffix`
+// tells the objects of a second line from those of the first.
+void AddGoodLine(nf::Scene& s, nf::Transform& entry, FieldType kind, float y, const LineLook& look,
+                 const std::string& suffix = "") {
+  const Good& good = Goods::Of(kind);
+  Prop(s, "icon" + suffix, std::string(good.look.produce), entry,
+       nf::Vec3(-0.6f, y - look.iconDrop, -0.1f), 0.f, look.iconScale, Hex(good.look.tint));
+  nf::GameObject& name = s.CreateObject("name" + suffix, &entry);
+  name.transform().SetLocalPosition(nf::Vec3(0.25f, y, -0.1f));
+  auto& text = name.AddComponent<nf::TextMesh>();
+  // Read once, while building.
+  text.text = good.name.Get();
+  text.color = Hex(0x5A3418);
+  text.lineHeight = look.nameHeight;
 }
 
 }  // namespace
@@ -94,22 +131,21 @@
   grid.childAlignment = {nf::HAlign::Center, nf::VAlign::Top};
   board.myGrid = &grid;
 
-  const std::vector<FieldType> kinds = EntryKinds(area);
-  for (size_t i = 0; i < kinds.size(); ++i) {
+  const std::vector<EntryGoods> entries = EntryKinds(area);
+  for (size_t i = 0; i < entries.size(); ++i) {
     nf::GameObject& entry =
         s.CreateObject("itemList[" + std::to_string(i) + "]", &gridObj.transform());
     nf::RectTransform::Of(entry).SetSizeDelta(nf::Vec2(2.f, kEntryHeight));
     entry.SetActive(false);
-    const Good& good = Goods::Of(kinds[i]);
-    Prop(s, "icon", std::string(good.look.produce), entry.transform(),
-         nf::Vec3(-0.6f, -0.15f, -0.1f), 0.f, 1.2f, Hex(good.look.tint));
-    nf::GameObject& name = s.CreateObject("name", &entry.transform());
-    name.transform().SetLocalPosition(nf::Vec3(0.25f, 0, -0.1f));
-    auto& text = name.AddComponent<nf::TextMesh>();
-    // Read once, while building.
-    text.text = good.name.Get();
-    text.color = Hex(0x5A3418);
-    text.lineHeight = 0.32f;
+    const EntryGoods& goods = entries[i];
+    if (goods.second) {
+      // The middles of the entry's two halves lie a quarter of its height off its own.
+      constexpr float kHalfMiddle = kEntryHeight / 4.f;
+      AddGoodLine(s, entry.transform(), goods.first, kHalfMiddle, kHalfEntry);
+      AddGoodLine(s, entry.transform(), *goods.second, -kHalfMiddle, kHalfEntry, "[1]");
+    } else {
+      AddGoodLine(s, entry.transform(), goods.first, 0.f, kWholeEntry);
+    }
     board.itemList.emplace_back(&entry);
   }
   o.SetActive(true);
